Several sandbox tests can pass without testing what they claim. A pattern case that does not compile, or that calls a misspelled function, gives the same text in both Lua states and counts as a match. The write to a "full" state happens just after a full collection has freed memory. The hostile-globals test never confirms that its handlers raise errors, and the chat-line test never confirms that its precompiled chunk would run anywhere. Make these tests fail when their premise does not hold, so that a pass says something about the sandbox. Keep the existing checks.

The common fault is that a check's premise is assumed and never established. The worst instance is in Evaluate. When the chunk does not load, or the helper code around the expression fails, it returns "chunk failed: " plus the Lua message as an ordinary string. The pattern test then compares the string from LuaState with the string from the plain Library state, and two identical syntax errors satisfy EXPECT_EQ.

Take a new case with a forgotten bracket, string.find('abc', 'b'. Today both calls return the same "chunk failed: " text, the comparison holds, and the case stays green without ever reaching string.find. With the new lines each call records a failure that quotes the expression and Lua's message, so the author sees the typo at once. The returned text stays as it is, because callers that compare it with a fixed string already fail on it, and the extra failure only adds the reason.

I put that failure inside Evaluate and not in the loop. A chunk that does not compile is always a mistake in the test's own Lua text, whichever test asked for it. Errors raised by the expression are different: the inner pcall catches them and they arrive as normal results, and comparing such errors is a wanted part of the pattern test. They must not become failures in general.

One kind of runtime error still needs attention. With string.fnd('abc', 'b') both states report an error containing "attempt to call field 'fnd'", and the texts match again. So the loop keeps the library's result in Expected and requires that it does not contain "attempt to call". Checking the library's side is enough for this: if only the engine lacked a function, the two texts would differ and the existing comparison would report it. The errors the pattern functions raise themselves, such as malformed patterns or bad arguments, are worded differently and pass through to the comparison. I use EXPECT here too, so the loop carries on and the plain state is still closed.

The memory test contradicts its own comment. It says the engine's writes are never refused even by a full state, but the lines just before it run a full collection and check that less than 2 MiB is in use. Against a limit of 8 MiB that leaves more than 6 MiB free, so a 200-character string would fit even if engine writes were limited like a script's.

I considered moving the write ahead of the collection, while the failed hook's garbage is still there. That would be closer to the claim, but how full the state is at that moment depends on which allocation was refused and on what the collector has done since. Setting the limit to the current value of ScriptMemoryInUse() is exact: anything the state gains after that is over the limit. The sandbox header says that limits apply to calls that start from now on, and the limit is meant for scripts and not for engine code, so the engine's write should go through.

After the write I also require the count to be greater than the recorded value. The new string alone needs more than 200 bytes, and a full collection has just finished, so another collection in the middle of this one write is very unlikely. That check shows that the write really took memory beyond the limit, which the size check on Probe does not show by itself. The lowered limit should not outlive the test, since the fixture probably restores the defaults; that is worth checking.

The hostile-globals test has a quieter gap. If setmetatable had no effect on the globals table, the engine's reads and writes there would succeed just as well, and nothing at that point would show that raw access mattered. Two short expressions now go through Evaluate first, a read of Missing and an assignment to Unset, and each result has to begin with "error: ". I compare only that prefix, because the handler is Lua's error function called with the table and the key, and its exact wording is not the subject. I also require ScriptHookDefined("onProbe") to be true, so that a false answer for an undefined hook cannot come from a function that always says no.

In the chat-line test the dumped bytes go to the engine without ever having been run. A damaged or truncated copy, for instance one cut at the first zero byte, would be refused by any Lua state, and the test would credit the sandbox. Loading and running Binary in the plain state before it is closed, then reading ran back as "binary", rules that out. The two states share no globals, so this cannot affect what the engine later reports for ran.

These are all changes to the tests' premises, so no expected engine result changes. If one of the new checks fails, the message should lead to the test's setup or to a real difference: the case text, the access that was not stopped, or the chunk that did not run. The one new check that depends on the engine's memory accounting is the count after the Probe write, and it rests on ScriptMemoryInUse() giving the bytes held at that moment, which is how the header describes it.

@@ -33,10 +33,13 @@
 std::string Evaluate(lua_State* L, const std::string& Expression) {
     const std::string Chunk = std::string(Describe) + "return show(pcall(function() return " + Expression + " end))";
     // Reached when the chunk does not compile or show itself fails; an error raised by Expression
-    // is caught by the inner pcall and arrives as a normal result.
+    // is caught by the inner pcall and arrives as a normal result. Either failure is a mistake in
+    // the test's own Lua text. Two states would report it alike, and a comparison of them would
+    // pass, so the test is failed here.
     if (luaL_loadbuffer(L, Chunk.data(), Chunk.size(), "=case") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
         std::string Message = lua_tostring(L, -1);
         lua_pop(L, 1);
+        ADD_FAILURE() << "chunk failed for " << Expression << ": " << Message;
         return "chunk failed: " + Message;
     }
     // The text belongs to Lua and may be collected once it is off the stack, so it is copied
@@ -189,7 +192,14 @@
     };
     // EXPECT carries on after a mismatch, so one run lists all differing cases and the plain state
     // is closed in the end.
-    for (const char* Case : Cases) EXPECT_EQ(Evaluate(LuaState, Case), Evaluate(Library, Case)) << Case;
+    for (const char* Case : Cases) {
+        const std::string Expected = Evaluate(Library, Case);
+        // A misspelled function name raises the same error in both states and would compare equal
+        // without any pattern function having run. The errors the library itself raises are worded
+        // differently.
+        EXPECT_EQ(Expected.find("attempt to call"), std::string::npos) << Case << ": " << Expected;
+        EXPECT_EQ(Evaluate(LuaState, Case), Expected) << Case;
+    }
     lua_close(Library);
 }
 
@@ -233,8 +243,14 @@
     // bring the count below 2 MiB, which also shows that freed memory is subtracted again.
     lua_gc(LuaState, LUA_GCCOLLECT, 0);
     EXPECT_LT(ScriptMemoryInUse(), size_t(2) << 20);
+    // The collection has left most of the 8 MiB free, so the limit is lowered to exactly what the
+    // state still holds. Whatever it gains from here on is over the limit.
+    const size_t Full = ScriptMemoryInUse();
+    SetScriptLimits(DefaultScriptInstructionBudget, Full);
     // The engine's own writes are never refused, even by a full state.
     SetLuaGlobalString("Probe", std::string(200, 'x'));
+    // The count has passed the limit, so the write did take memory that a script would be denied.
+    EXPECT_GT(ScriptMemoryInUse(), Full);
     EXPECT_EQ(GetLuaGlobalString("Probe").size(), 200u);
 }
 
@@ -244,6 +260,17 @@
     // missing global raises an error.
     Run("function onProbe(a) seen = a end\n"
         "setmetatable(_G, {__index = error, __newindex = error})");
+    // Shows that both handlers are in place; without them ordinary accesses would pass the checks
+    // below as well as raw ones. A script's own read and write of a missing global must each raise
+    // an error, which Evaluate catches and describes. Only the start is compared, because the
+    // handler's wording does not matter here.
+    for (const char* Access : {"Missing", "(function() Unset = 1 end)()"}) {
+        const std::string Result = Evaluate(LuaState, Access);
+        EXPECT_EQ(Result.rfind("error: ", 0), 0u) << Access << ": " << Result;
+    }
+    // A hook that exists is found, so the answer for a missing one is not just what every name
+    // gets.
+    EXPECT_TRUE(ScriptHookDefined("onProbe"));
     // Fresh does not exist yet, so an ordinary write would reach the handler; a raw one stores the
     // value without asking it.
     SetLuaGlobalInteger("Fresh", 7);
@@ -283,6 +310,12 @@
     // made before lua_close frees the memory behind it.
     const char* Bytes = lua_tolstring(Library, -1, &Len);
     const std::string Binary(Bytes, Len);
+    // The copy has to be a sound chunk, or the engine might refuse it for being damaged and not
+    // for being precompiled. The plain state loads and runs it, which sets ran in that state only.
+    EXPECT_EQ(luaL_loadbuffer(Library, Binary.data(), Binary.size(), "=binary"), 0);
+    EXPECT_EQ(lua_pcall(Library, 0, 0, 0), 0);
+    lua_getglobal(Library, "ran");
+    EXPECT_STREQ(lua_tostring(Library, -1), "binary");
     lua_close(Library);
 
     testing::internal::CaptureStderr();
